The checks in check_error and check_tape that re-parse text which has to be valid each carry their own copy of the same declare, parse and fail sequence. State that requirement once, so the two cannot drift apart, and keep both failure messages exactly as they are.

Two checks here make the same demand: a piece of text must parse, and the fuzzer must stop if it does not. check_error makes it of the lines before the one named in the error, and check_tape makes it of the tape's written form. Each declares a ButtonTape and a std::string for the message, calls parse_button_tape, and calls fail when the result is false. In check_error the tape, prefix, exists only because parse_button_tape needs somewhere to store its result, which distracts from the actual check.

I want one small function, must_parse, that does these steps and returns the parsed tape. check_tape needs that tape for the std::equal comparison, while check_error can ignore it. The two failures differ in their text: check_error puts the original error and " / " in front of the new message, whereas check_tape passes the new message alone. An optional context string, placed before the parser's message, covers both. Returning a bool instead would leave each caller with its own fail call and its own error string, so most of the repetition would remain.

The details passed to fail have to stay the same. Suppose error is "line 3: x" and parsing the earlier lines gives "line 2: y". Today the detail is "line 3: x / line 2: y"; with must_parse the context is "line 3: x / " and the joined result is identical. If a written form failed with "line 1: z", the detail is "line 1: z" both before and after, because the context is empty. When line 1 is the one named, start is 0 and the parser still receives an empty string, as it does now.

One small cost is that check_error now builds the context string even when the earlier lines parse, which is a single short concatenation per rejected input. The comparison after the re-parse only reads back.entries, so back can be const. No new fuzz case is needed, since the same texts reach the parser and the same results lead to fail. A review should confirm the two message strings and the " / " separator.

@@ -19,6 +19,15 @@
     std::abort();
 }
 
+// Parses text that has to be good. If it is not, the failure's detail is
+// `context` followed by the parser's message.
+ButtonTape must_parse(const std::string& text, const char* what, const std::string& context = {}) {
+    ButtonTape tape;
+    std::string error;
+    if (!parse_button_tape(text, &tape, &error)) fail(what, context + error);
+    return tape;
+}
+
 void check_error(const std::string& text, const std::string& error) {
     const std::size_t colon = std::min(error.find_first_not_of("0123456789", 5), error.size());
     const unsigned long line = colon > 5 ? std::stoul(error.substr(5, colon - 5)) : 0;
@@ -32,19 +41,14 @@
     for (unsigned long n = line; n > 1 && start < text.size(); --n)
         start = std::min(text.find('\n', start), text.size()) + 1;
     if (start >= text.size()) fail("message names a line past the end of the text", error);
-    ButtonTape prefix;
-    std::string again;
-    if (!parse_button_tape(text.substr(0, start), &prefix, &again))
-        fail("an earlier line is wrong too", error + " / " + again);
+    must_parse(text.substr(0, start), "an earlier line is wrong too", error + " / ");
 }
 
 void check_tape(ButtonTape* tape) {
     const auto& e = tape->entries;
     std::string written;
     for (const TapeEntry& t : e) written += std::to_string(t.frame) + " " + format_button_word(t.word) + "\n";
-    ButtonTape back;
-    std::string error;
-    if (!parse_button_tape(written, &back, &error)) fail("written form does not parse", error);
+    const ButtonTape back = must_parse(written, "written form does not parse");
     const auto same = [](const TapeEntry& a, const TapeEntry& b) { return a.frame == b.frame && a.word == b.word; };
     if (!std::equal(e.begin(), e.end(), back.entries.begin(), back.entries.end(), same))
         fail("written form reads back differently", written);
